The test of the main window's saved placement closes the main window a single time, with no other window involved. It would still pass if closing a dialog also wrote a placement, or if a later close of the main window kept the old one. Cover a dialog's close both before and after a placement is saved, and a second close of the main window from a new position, so that users reliably get their window back where they left it.

The test opens a 400 × 300 main window, moves it to {100, 50, 400, 300}, closes it, and finally expects the next main window to open at that same rectangle. That proves one save and one restore. It says nothing about which window may write the placement, or what happens to a placement that already exists. Every top-level window goes through the same host class, and the host saves the placement only when its root window is the application's first one. A mistake in that condition would let a dialog overwrite the main window's place, and this test would not notice.

I want the dialog's close checked in two states, because they catch different failures. Before anything is saved, `SavedPlacement()` must stay empty, which catches a dialog that creates a placement. After the main window has been saved and reopened, it must still equal `record`, which catches a dialog that overwrites one. Both need the same steps, so I put them in a local lambda, `closeDialogAt`. It creates the dialog, moves it, sends it the close event, pumps the loop and expects one root window to remain. A fixture method would also work, but this sequence matters only to this test, so keeping it local is simpler.

The dialog's position has to differ from the main window's, otherwise a wrong write could go unseen. With the dialog at {320, 240, 200, 120}, a wrong save would hold the edges 320, 240, 520 and 360, while `record` holds 100, 50, 500 and 350. Comparing the whole byte vector then exposes any change, including one outside the four edges. In the first state the comparison is simpler still, since any bytes at all are wrong.

The last gap is replacement. Under the present lines the test stops once the reopened window is at {100, 50, 400, 300}, so a save that works only while no placement exists would pass. I move the reopened window to {150, 80, 400, 300} and close it with the same posted `WM_CLOSE`. The placement must then hold 150, 80, 550 and 380, because right and bottom are edges and not sizes. I keep the width and height at 400 × 300, since the skin fixes the main window's size and another size would bring the size limits into a test that is about position.

Two details need care. The lambda uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the lambda, so a dialog that fails to open is reported as a failure while the rest of the test goes on. I also check that the replaced placement has 44 bytes before reading values from it, because `RecordValue` indexes straight into the vector. The existing expectations stay as they are, and only the test grows.

@@ -183,6 +183,23 @@
     MakeApplication(SkinText(0, 0, 400, 300));
     NV::OSWindow* main = OpenMainWindow();
     ASSERT_NE(main, nullptr);
+    // Opens a dialog, moves it to the place and closes it, which leaves the main window alone.
+    const auto closeDialogAt = [&](const Rect& place)
+    {
+        const NV::RCPtr<NV::LRootWindow> dialog = app->CreateRootWindow(
+            factory->GetSkinDescriptor(L"dialog", nullptr), false, true, false, false);
+        ASSERT_TRUE(dialog);
+        NV::OSWindow* host = NV::OSWindow::FromServices(dialog->GetOSServices());
+        ASSERT_NE(host, nullptr);
+        host->MoveWindow(place);
+        PushWindowEvent(host, SDL_WINDOWEVENT_CLOSE);
+        Pump();
+        EXPECT_EQ(app->GetRootWindowCount(), 1);
+    };
+    // Nothing is saved yet, and a dialog's close saves nothing.
+    closeDialogAt({320, 240, 200, 120});
+    EXPECT_TRUE(SavedPlacement().empty());
+
     // The rectangle is given as x, y, width, height.
     main->MoveWindow({100, 50, 400, 300});
     // Unlike the close button here, the WM_CLOSE message posted to the host does close the main
@@ -207,6 +224,20 @@
     main = OpenMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetWindowRect(), (Rect{100, 50, 400, 300}));
+
+    // A dialog's close leaves the saved record as it is, byte for byte.
+    closeDialogAt({320, 240, 200, 120});
+    EXPECT_EQ(SavedPlacement(), record);
+
+    // The main window's next close replaces it: 150 + 400 = 550 and 80 + 300 = 380.
+    main->MoveWindow({150, 80, 400, 300});
+    P::MessageLoop::PostMessage(static_cast<NV::IWindowOSServices*>(main), P::WM_CLOSE);
+    Pump();
+    const std::vector<std::uint8_t> replaced = SavedPlacement();
+    ASSERT_EQ(replaced.size(), 44u);
+    EXPECT_EQ((std::vector<std::int32_t>{RecordValue(replaced, 7), RecordValue(replaced, 8),
+                                         RecordValue(replaced, 9), RecordValue(replaced, 10)}),
+              (std::vector<std::int32_t>{150, 80, 550, 380}));
 }
 
 TEST_F(OSWindowTest, ASavedPlacementIsUsedOnlyAtFortyFourBytesAndAMinimisedOneComesBackRestored)
